When the options dialog hands over power saving, the preview file or the backup paint map while the object concerned does not exist yet, the choice is silently lost. The dialog goes on showing one thing while the program does another, until the painter changes that option again.

Such a choice should be remembered and take effect shortly after its painting session or file manager appears. If the painter chooses again in the meantime, the newest choice must win. Choices whose object already exists must still act at once, and nothing should be kept waiting once the window is shutting down.

Three setters of the host depend on an object that may be absent. SetPowerSaving asks the window for its TPaintingSession, and SetSavePreviewFile and SetSaveBackupPaintMap ask the window's commands for their TFileIOManager. Each one tests the pointer, passes the value on when the pointer is set, and otherwise returns having done nothing. The comment in SetPowerSaving says so openly: without a session the choice is dropped and not kept for a later one.

The loss matters because the dialog takes no part in it. These setters return void, so the dialog cannot learn that its value went nowhere. Its controls keep showing the choice, while the session or the file manager, once it exists, runs with whatever value it was constructed with. Nothing in these three setters brings the two together again; only another call of the same setter does.

The dialog's stored values are restored and handed to the window's objects as soon as it is made, so a choice kept from an earlier run passes through the same setters at start-up. The painting has to exist by then, which makes a missing session unlikely at that moment. Whether the file manager always exists as early is an ordering between other parts of the program, and I do not want the painter's preview and backup choices to rest on it silently.

Take SetSavePreviewFile(true) called while IO() returns null. Under the present lines the condition is false, the assignment is skipped, and the value true is gone when the function returns. If a file manager appears one second later, its FlagSavePreviewFile still holds its initial value. Under the new lines the call finds no manager, so the choice is stored and a timer starts. The first tick after the manager appears sets FlagSavePreviewFile to true, the store is then empty, and the timer stops.

I put the waiting into a small class of its own, TWaitingChoices, instead of adding an optional value per setter. All three cases follow the same rule: try, and if there is no target, keep and try again. With separate optionals, each setter would need its own member and its own branch in a common retry function. With one class, a setter only supplies a function that attempts the hand-over and returns whether it found its target. That also keeps each attempt written once, so the immediate path and the late path cannot drift apart.

The waiting choices are kept in a map keyed by TTargetedChoice, so there is at most one entry per option. A list of attempts would replay every intermediate value in turn when the target appears, and the result would then depend on the order. With the map, a newer choice that still finds no target simply replaces the older one through insert_or_assign.

The subtler case is a newer choice that does find its target. Suppose SetPowerSaving(false) is called without a session, the session then appears, and SetPowerSaving(true) is called before the next tick. The second call succeeds at once and the engine receives true. If the old entry stayed in the map, the next tick would set the engine back to false. Make therefore erases the entry of that kind whenever the attempt succeeds, so the engine keeps true.

Something has to notice that the target has appeared. The window offers per-frame steps, but it exposes them as a plain vector of functions, so taking one out again when the host goes would be awkward, and removing it from inside the running frame would be worse. A QTimer owned by the class avoids both problems. It works in any event loop, including that of a modal dialog, and it is destroyed together with the host. It costs nothing when no choice is waiting, because it only runs while the map has entries.

The interval is 200 milliseconds. That is short enough for the painter not to notice, and the attempts are only a pointer lookup and a call or an assignment, so five of them per second are negligible for the time they are needed. The consequence is that a late choice arrives up to roughly one interval after its target, not in the same instant. For a power-saving mode and two file flags I consider that acceptable.

Shutdown needs care, because the window's session becomes null again there. Without a stop condition, a choice made at that point would wait for a session that never comes, and the timer would go on asking a window that is being taken apart. TWaitingChoices therefore receives a function that tells whether waiting is over, and the host passes the window's ShuttingDown. Retry asks it before it touches any target and clears the map if it is true. Make asks it after a failed attempt and keeps nothing in that case.

For the ordinary case nothing changes. When the target exists, Make runs the attempt immediately inside the setter, with the same call or assignment as today, and returns with nothing stored for that option. The setters keep their signatures, so the abstract host interface and the dialog are untouched. The stored settings are not involved either, since only the host's hand-over changes.

On lifetime, the stored functions capture this of the host and the boolean. They live in a member of that same host, so they cannot outlive what they point to. They also hold neither the session nor the file manager; each attempt asks the window afresh, so no stale pointer can be kept between ticks. FWaiting is declared after FWindow, so the reference its function uses is already bound by then. Calling the attempts inside std::erase_if assumes that none of them leads back into one of the three setters. That is probably true for two plain assignments and an engine switch, but the switch is worth checking.

The comments have to follow. The remark in SetPowerSaving about dropping the choice becomes false and goes. The file's opening comment gains a sentence saying that a choice without a target waits, because that is now part of what the host does. The new includes are QTimer, functional, map and utility, which the class uses directly.

A test should pin down four things. A choice made without its target reaches the target after the event loop has run for more than one interval. Two choices made while waiting leave only the second in effect. A choice that succeeds directly is not undone by an older waiting one, which is the false-then-true sequence above and the easiest to break later. Finally, with the target present, the value must be in place as soon as the setter returns, without any event processing, as it is today.

@@ -4,6 +4,8 @@
  * here becomes setter calls and field writes on the window's parts. Both factory functions wire up
  * the callbacks first and restore last, so that restored values find their targets. A window
  * without a store is allowed: the ini pointer is then null and the flush callback does nothing.
+ * A choice for the painting session or the file manager that comes before its target exists waits
+ * in the host and is made soon after the target appears.
  */
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -34,11 +36,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace quillora {
 
 namespace {
+
+// The choices whose target may not exist yet when they are made.
+enum class TTargetedChoice { tcPowerSaving, tcSavePreviewFile, tcSaveBackupPaintMap };
+
+// Makes choices at once where their target exists and keeps the others until it does. At most one
+// choice of each kind waits: the newest.
+class TWaitingChoices final {
+public:
+    // Hands the choice to its target; false when there is no target now.
+    using TApply = std::function<bool()>;
+
+    // over tells that no target will come any more: what still waits is then forgotten.
+    explicit TWaitingChoices(std::function<bool()> over) : FOver(std::move(over))
+    {
+        FTimer.setInterval(RetryMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Retry(); });
+    }
+
+    void Make(TTargetedChoice kind, TApply apply)
+    {
+        // An older choice of this kind goes even when the new one is made at once; the next retry
+        // would otherwise put the old value back.
+        if (apply() || FOver()) FChoices.erase(kind);
+        else FChoices.insert_or_assign(kind, std::move(apply));
+        UpdateTimer();
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    void Retry()
+    {
+        // Asked first, so that no target is looked up in a window that is being taken down.
+        if (FOver()) FChoices.clear();
+        else std::erase_if(FChoices, [](const auto& choice) { return choice.second(); });
+        UpdateTimer();
+    }
+    // The timer runs only while something waits.
+    void UpdateTimer()
+    {
+        if (FChoices.empty()) FTimer.stop();
+        else if (!FTimer.isActive()) FTimer.start();
+    }
+
+    std::function<bool()> FOver;
+    std::map<TTargetedChoice, TApply> FChoices;
+    QTimer FTimer;
+};
 
 // The dialog's effects on the main window's objects.
 class TMainSystemSettingsHost final : public QObject, public TSystemSettingsHost {
@@ -56,12 +111,23 @@
     void SetIdleTimeMultiplier(float value) override { FWindow.InputManager().SetIdleTimeMultipier(value); }
     void SetPowerSaving(bool on) override
     {
-        // Without a session the choice is dropped here and not kept for a later one.
-        if (TPaintingSession* s = FWindow.Session()) s->Engine().SetUserOptionPowerSavingMode(on);
+        // Without a session the choice waits for one.
+        FWaiting.Make(TTargetedChoice::tcPowerSaving, [this, on] {
+            TPaintingSession* s = FWindow.Session();
+            if (!s) return false;
+            s->Engine().SetUserOptionPowerSavingMode(on);
+            return true;
+        });
     }
     void SetSavePreviewFile(bool on) override
     {
-        if (TFileIOManager* io = FWindow.Commands().IO()) io->FlagSavePreviewFile = on;
+        // The file manager is asked for at each attempt, never kept.
+        FWaiting.Make(TTargetedChoice::tcSavePreviewFile, [this, on] {
+            TFileIOManager* io = FWindow.Commands().IO();
+            if (!io) return false;
+            io->FlagSavePreviewFile = on;
+            return true;
+        });
     }
     void SetRotateAngleStep(float degrees) override { FWindow.View().TurnStepDeg = degrees; }
     void SetIncludePNGOnClipboard(bool on) override { FWindow.Aids().SetIncludePNGOnClipboard(on); }
@@ -84,7 +150,12 @@
     void SetPressureForPenState(bool on) override { FWindow.Pointer().SetPressureForPenState(on); }
     void SetSaveBackupPaintMap(bool on) override
     {
-        if (TFileIOManager* io = FWindow.Commands().IO()) io->SaveBackupPaintMap = on;
+        FWaiting.Make(TTargetedChoice::tcSaveBackupPaintMap, [this, on] {
+            TFileIOManager* io = FWindow.Commands().IO();
+            if (!io) return false;
+            io->SaveBackupPaintMap = on;
+            return true;
+        });
     }
     void SetMultiMouseEnabled(bool on) override { FWindow.Pointer().MultiMouseEnabled = on; }
     void SetGUIHints(bool on) override
@@ -149,6 +220,9 @@
 
 private:
     TFormMain& FWindow;
+    // Choices made before their session or file manager exists. The shutdown ends the waiting: the
+    // session is gone then and no other follows.
+    TWaitingChoices FWaiting{[this] { return FWindow.ShuttingDown(); }};
     // Must start true to match the absent filter; starting false, a first SetGUIHints(false) would
     // return early and the tips would still show.
     bool FHints = true;
